The first-use test for names already taken in the program folder stops at a second start that reports the same problem. Nothing checks that the user can get out of that state. Once the link, FIFO or folder at those names is removed, the next start should succeed, put the shipped files there, and have them read from the program folder. Please cover this recovery in the test.

The comment above `firstUseLeavesWhatHoldsAShippedNameAlone` promises that whatever holds a shipped name is left alone and that the shipped copy is read for that name. The test ends with a second call to `install_shipped_catalogue`, which must give the same reason as `s`, and with a check that `elsewhere` still does not exist. Both checks describe a folder that stays blocked. The step a user takes after reading that reason, which is to remove the obstacle and start again, is not exercised there. A regression that kept refusing a freed name would pass these last checks.

I continue this test instead of writing a separate one, because the obstacles and the first failure are already in place here and recovery only means something after them. The program's contract supports the expectation: `install_shipped_catalogue` copies each file whose name nothing has. The second start already reports no more than the first, so the files copied earlier add no complaint of their own. With the five obstacles gone, the third start should therefore return an ok `Status`.

Clearing the names needs some care, because they hold three links, a FIFO and a folder. `QFile::remove` unlinks a link without touching its target, even when the target does not exist, and it removes a FIFO as well. It fails on a folder, so `QDir().rmdir` has to follow for `QRBCONN.BXX`. The file behind the `DB9F.bxx` link belongs to the user, so I check at the end that `kept` still holds its bytes.

`CatalogueFolders` carries the install `Status`, so the check needs a new value built with the successful one, not the earlier `folders`. For each name I ask `file` where it reads from, and I require a regular file that is no symbolic link and whose folder is `home`. I compare the folder and not the full path, because `file` accepts any letter case and the shipped spelling of a name such as `CABLES.YXX` may differ from the planted one. An exact path would pin a detail that recovery does not depend on. Reading the catalogue and finding entries in it then shows that the copy is usable, not merely present.

Take `terminal.txt`, planted as a link to `elsewhere`. Under the present lines, the last start returns the same reason as before and the test ends with the link still in place. Under the new lines, the link is removed, the next start is ok, `file` gives a regular file in `home`, and `read_catalogue` returns records from it. For `QRBCONN.BXX`, the present lines leave the folder where it is, whereas the new lines remove it and expect a regular file under that name. The comment above the test also has to say that the shipped copy stands in only until the name is free.

@@ -69,7 +69,8 @@
 // First use copies the shipped files only to names nothing has: a link
 // (leading nowhere, or to a file), a FIFO or a folder planted at a name is
 // left alone and named, nothing is created where a link leads, and the
-// shipped copy is what is read for that name.
+// shipped copy is what is read for that name, until the user frees the name
+// and the next start puts the shipped file there.
 TEST(PlantedCatalogueFiles, firstUseLeavesWhatHoldsAShippedNameAlone) {
     const QString data = QStringLiteral(QUAYLINE_SOURCE_DATA_DIR);
     test::TempFiles outside;
@@ -110,6 +111,32 @@
     // A second start tells the same, and changes nothing.
     EXPECT_EQ(install_shipped_catalogue(data, home.path(QString())).reason(), s.reason());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    // Once the user has freed those names, the next start fills them, and the
+    // program folder's own files are read again.
+    const QString freed[] = {QStringLiteral("terminal.txt"), QStringLiteral("CABLES.YXX"),
+                             QStringLiteral("Mainqrb2.gif"), QStringLiteral("DB9F.bxx"),
+                             QStringLiteral("QRBCONN.BXX")};
+    for (const QString& name : freed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.path(name);
+        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+    }
+    const Status recovered = install_shipped_catalogue(data, home.path(QString()));
+    ASSERT_TRUE(recovered.ok());
+    const CatalogueFolders filled{home.path(QString()), data, recovered};
+    for (const QString& name : freed) {
+        SCOPED_TRACE(name.toStdString());
+        // The shipped name may differ from the planted one in letter case.
+        const QFileInfo copy(filled.file(name));
+        EXPECT_TRUE(copy.isFile());
+        EXPECT_FALSE(copy.isSymLink());
+        EXPECT_EQ(copy.absolutePath(), QDir(home.path(QString())).absolutePath());
+    }
+    const auto catalogue = read_catalogue(filled.file(kCatalogueFileName));
+    ASSERT_TRUE(catalogue.ok());
+    EXPECT_FALSE(catalogue->records.isEmpty());
+    EXPECT_EQ(outside.read(QStringLiteral("kept")), "the user's own\r\n");
 }
 
 // QSettings would read a planted settings file to its end: such a file is
